The intake CPU benchmark times one uploaded report as a whole. Its figures cover the REST endpoint's JSON decoding and validation together with the intake and its storing, so a slower run does not tell which of the two got slower. I want a `--parts` option, given before the connection string, that also shows under each line of figures the endpoint's own share and the intake's share, with the same columns. Without the option the output should keep its present lines and layout, and the existing arguments should keep their meaning.

The benchmark takes one pair of clock readings around `endpoint->ServeHTTP(r, w)` and pushes the two differences into `f.cpu` and `f.wall`. Everything that happens inside that call ends up in one CPU number and one wall-clock number. The opening comment itself names two pieces of work in there: the REST endpoint, which decodes and validates the JSON, and the intake, which applies the rate limit and stores the report. Nothing in the output separates them.

That matters because the two pieces are changed for different reasons. Work on the JSON binding should move only the endpoint's share, while work on the set-based write should move only the intake's. Suppose a report costs 30.0 ms of CPU time, of which 24.0 ms are spent in the intake. Today the tool can only say 30.0. If the next build says 33.0, the reader has to reach for a profiler to learn which side the extra 3.0 ms belong to.

The boundary between the two is a single virtual call. `api::NewRestV1Server` takes a `RestV1&`, and `restAPI` implements that interface with `Report` declared as an override. The endpoint therefore reaches the intake through `Report`, and a class that sits at that point can read the clocks just before and just after the call without any change to the daemon's own code.

I derive a small `TimedRestAPI` from `vantreld::restAPI` and override only `Report`. It inherits the constructors, so the benchmark builds it with the same storage, URL, alert environment and clock lambda as before. The alternative is a separate `RestV1` implementation that forwards to a `restAPI` it holds. That would have to forward `Quick` as well, although the benchmark only posts to `/api/v1/report`, so deriving is shorter and leaves less to keep in step.

Another approach would be to time `statora::Decode` on the same data separately and subtract the result. I don't like that, because it measures a second run with a different cache and allocator state, and it leaves out the validation and the envelope around the report. Reading the clocks at the real boundary splits the very call that is being measured, so the shares belong to the same upload as the total.

The endpoint's share is the total minus the intake's share. It includes whatever the endpoint does before the call and after it, which is what I want, since the answer is written after the intake returns. Both readings inside `Report` lie between the two outer readings, and neither clock runs backwards, so the difference cannot be negative.

To keep the arithmetic in one place I add a `Times` value that holds CPU and wall-clock milliseconds, with a `now()` and a subtraction. It reads the CPU clock first and the wall clock second, in the same order as the present code. `Figures` then holds three series, for the total, the endpoint and the intake, and each series has the two vectors that `Figures` has today. The `Figures` variables in the size loop keep their declarations, and `post` keeps its signature.

One trap is a stale reading. If the endpoint turns a request away before it calls `Report`, the intake's time from the previous upload would still be stored and would be charged to the wrong report. I let `takeIntake()` hand out the value and reset it to zero, so such an upload shows no intake time at all. In this benchmark an unexpected status throws right after the figures are taken, but correct numbers should not depend on that check. The uploads that are expected to fail with 500 fail while storing, so they do reach `Report` and get a proper split.

`Report` takes its request by value, so the override moves it on rather than copying it. A copy might charge extra work to the intake that the daemon never does. The wrapper does add two pairs of clock readings to each upload, with or without the option. I accept that, because a clock reading costs very little beside figures that are printed in tenths of a millisecond, and a single code path means that the total is measured in the same way whether or not the shares are printed.

For the output I keep the present line as it is and print the shares beneath it only when asked. The row printing moves into `printRow`, which works on one series and uses the same format string, and `print` calls it once for the total and, with `--parts`, twice more. The size column stays blank on the extra lines, and the labels `endpoint` and `intake` stand one space in under the kind of server. The longer label with its space is nine characters, which just fits the `%-9s` column, so the numbers stay aligned. With 10,000 samples, the 30.0 ms example gives 3.00 per 1,000 samples on the main line, 0.60 for the endpoint and 2.40 for the intake.

The printed shares will not always add up, and the opening comment should say so. Take three reports with totals of 30, 32 and 40 ms and intake times of 24, 20 and 31 ms. The endpoint times are then 6, 12 and 9 ms. The medians are 32 for the total, 24 for the intake and 9 for the endpoint, and 24 plus 9 is 33. The sum holds for each report but not for medians, minima or maxima taken separately. I prefer honest medians per share to a share derived from the median total, because the latter would mix figures from different reports.

The wall-clock median is split in the same way and tells something of its own. The intake waits for the database, so most of the gap between wall-clock and CPU time should probably show up on its line, while the two figures on the endpoint's line should lie close together. If they don't, the machine was busy and the run is suspect.

The arguments are positional today: `argv[1]` is the connection string and the sizes follow it. Given `--parts "" 10k`, the present code would take `--parts` as the connection string and treat the empty string and `10k` as size names. I recognise the option only in first place and then step `argc` and `argv` past it, so the existing expressions for the connection string and the names apply unchanged. The same command line then gives an empty connection string, which still means the environment variable, and the single size `10k`. A call without the option takes exactly the path it takes now.

The benchmark needs a cluster, so a run by hand is the natural check. Without the option, the lines and columns should be those of today. With it, two indented lines should follow each of the `new`, `existing` and `repeated` lines, showing the same number of reports and samples. Running a single size both with and without an explicit connection string would confirm that the arguments keep their places after the option.

@@ -5,7 +5,13 @@
 // work is another process's, and the background tasks a report starts run
 // on threads of their own.
 //
-//   intake_cpu_bench [CONNINFO [SIZE...]]   (default: $VANTREL_TEST_PG; 10k 55k)
+//   intake_cpu_bench [--parts] [CONNINFO [SIZE...]]   (default: $VANTREL_TEST_PG; 10k 55k)
+//
+// --parts adds two lines under each line of figures, with the same columns:
+// "endpoint", what the REST endpoint spends itself before and after it calls
+// the intake, and "intake", that call with all the storing. The two add up to
+// the whole for each report; their medians, minima and maxima are taken
+// separately and need not.
 //
 // Per size: reports for new servers (each creates its server and series),
 // reports for one existing server, and reports for new servers that repeat
@@ -23,6 +29,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,8 +63,26 @@
   int reports;
 };
 
+// The calling thread's CPU time and the wall-clock time, in milliseconds.
+struct Times {
+  double cpu = 0, wall = 0;
+  static Times now() { return {threadCPUms(), wallms()}; }
+};
+
+Times operator-(const Times& a, const Times& b) { return {a.cpu - b.cpu, a.wall - b.wall}; }
+
+// One entry per report.
+struct Series {
+  std::vector<double> cpu, wall;
+  void add(const Times& t) {
+    cpu.push_back(t.cpu);
+    wall.push_back(t.wall);
+  }
+};
+
+// The whole upload and its two parts: total = endpoint + intake.
 struct Figures {
-  std::vector<double> cpu, wall;
+  Series total, endpoint, intake;
 };
 
 double median(std::vector<double> v) {
@@ -65,15 +90,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void print(const char* size, const char* servers, int64_t samples, const Figures& f) {
-  auto [lo, hi] = std::minmax_element(f.cpu.begin(), f.cpu.end());
-  const double med = median(f.cpu);
-  std::printf("%-6s %-9s %8lld %7zu %9.1f %9.1f %9.1f %11.2f %10.1f\n", size, servers,
-              static_cast<long long>(samples), f.cpu.size(), *lo, med, *hi, med * 1000 / static_cast<double>(samples),
-              median(f.wall));
-}
-
-int run(const std::string& dsn, const std::vector<std::string>& names) {
+void printRow(const char* size, const char* label, int64_t samples, const Series& s) {
+  auto [lo, hi] = std::minmax_element(s.cpu.begin(), s.cpu.end());
+  const double med = median(s.cpu);
+  std::printf("%-6s %-9s %8lld %7zu %9.1f %9.1f %9.1f %11.2f %10.1f\n", size, label,
+              static_cast<long long>(samples), s.cpu.size(), *lo, med, *hi, med * 1000 / static_cast<double>(samples),
+              median(s.wall));
+}
+
+// The line of the whole upload and, with parts, the lines of its two parts.
+void print(const char* size, const char* servers, int64_t samples, const Figures& f, bool parts) {
+  printRow(size, servers, samples, f.total);
+  if (!parts) return;
+  printRow("", " endpoint", samples, f.endpoint);
+  printRow("", " intake", samples, f.intake);
+}
+
+// The daemon's intake, noting what the endpoint's call of Report takes.
+class TimedRestAPI : public vantreld::restAPI {
+ public:
+  using vantreld::restAPI::restAPI;
+
+  int Report(api::ReqReport req) override {
+    const Times t0 = Times::now();
+    const int status = vantreld::restAPI::Report(std::move(req));
+    intake_ = Times::now() - t0;
+    return status;
+  }
+
+  // The times of the last Report, handed out once: zero when the endpoint
+  // has not called it since.
+  Times takeIntake() { return std::exchange(intake_, Times{}); }
+
+ private:
+  Times intake_;
+};
+
+int run(const std::string& dsn, const std::vector<std::string>& names, bool parts) {
   auto mdb = db::NewMainDB(dsn, nullptr);
   if (util::Error err = mdb->Init(); !err.ok()) throw std::runtime_error("storage init: " + err.message());
   const std::string key = util::MakeSlug();
@@ -85,8 +138,8 @@
   // Each report comes a minute after the one before, so the rate limit
   // passes every one.
   std::atomic<int64_t> clock{std::time(nullptr)};
-  auto rest = std::make_shared<vantreld::restAPI>(mdb, g.ext.Full, vantreld::makeAlertEnv(g),
-                                                  [&clock] { return clock += 60; });
+  auto rest = std::make_shared<TimedRestAPI>(mdb, g.ext.Full, vantreld::makeAlertEnv(g),
+                                             [&clock] { return clock += 60; });
   auto endpoint = api::NewRestV1Server("/api/v1/", *rest);
 
   // One upload through the endpoint; the figures of the calling thread.
@@ -97,10 +150,13 @@
     r.headers.set("Content-Type", "application/json");
     r.body = "{\"apikey\":\"" + key + "\",\"server\":\"" + server + "\",\"data\":" + data + "}";
     util::web::Response w;
-    const double c0 = threadCPUms(), w0 = wallms();
+    const Times t0 = Times::now();
     endpoint->ServeHTTP(r, w);
-    f.cpu.push_back(threadCPUms() - c0);
-    f.wall.push_back(wallms() - w0);
+    const Times total = Times::now() - t0;
+    const Times intake = rest->takeIntake();
+    f.total.add(total);
+    f.endpoint.add(total - intake);
+    f.intake.add(intake);
     if (w.status != want) throw std::runtime_error(fmt::format("report for {}: status {}", server, w.status));
   };
 
@@ -121,13 +177,13 @@
     Figures warm, fresh, existing, failed;
     post(fmt::format("warm-{}", s.name), data[0], warm);
     for (int i = 0; i < s.reports; i++) post(fmt::format("new-{}-{}", s.name, i), data[i], fresh);
-    print(s.name, "new", samples, fresh);
+    print(s.name, "new", samples, fresh, parts);
     const std::string srv = fmt::format("existing-{}", s.name);
     post(srv, data[0], warm);
     for (int i = 1; i <= s.reports; i++) post(srv, data[i], existing);
-    print(s.name, "existing", samples, existing);
+    print(s.name, "existing", samples, existing, parts);
     for (int i = 0; i < s.reports; i++) post(fmt::format("repeated-{}-{}", s.name, i), repeated[i], failed, 500);
-    print(s.name, "repeated", samples, failed);
+    print(s.name, "repeated", samples, failed, parts);
   }
   mdb->Fini();
   return 0;
@@ -136,7 +192,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  if (parts) {  // the arguments after it are read as if it were not there
+    argc--;
+    argv++;
+  }
   const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   return bench::withOwnDatabase("intake_cpu_bench", "vantrel_cpubench", argc > 1 ? argv[1] : "",
-                                [&](const std::string& dsn) { return run(dsn, names); });
-}
+                                [&](const std::string& dsn) { return run(dsn, names, parts); });
+}
